The block construction fuzz target only ever reconfigures a block with the tree it was built from. An input therefore cannot express a change of configuration, and the refusal of a changed value and the return to the earlier one go untested. Let an input optionally carry a second JSON object after a 0x1E byte: the block is then reconfigured with the second tree and afterwards with the first again, even if the second was refused. Two different "file_name" strings must stay different while still pointing into the scratch directory. Inputs with one text must behave as they do today.

The target parses everything after the first byte as one JSON text, builds a block from it and calls `block->reconfigure(config, config)`. Both arguments are the same object, so the new configuration never differs from the previous one. That covers a repeated read of the same keys, but not a change of any value.

The gap matters because the blocks have documented behaviour for exactly that change. `SensorOutputAdapter` refuses a later call that asks for another exposure count, `RuntimeFileWriter` refuses a different "file_name" or "data", and `LuxModeSwitch` promises that a refused configuration leaves the previous one in force. With identical trees, the comparisons behind these refusals can hardly ever come out as different. A crash or a foreign exception there would escape this target.

The input format needs room for a second tree without disturbing one-text inputs. I split at the first 0x1E byte, because JSON allows no raw control character of that value, either between tokens or inside a string. A newline would be easier to type, but a pretty-printed configuration contains newlines and would be cut in half. A length prefix would shift the bytes of every existing input. When there is no separator, `std::find` returns the end of the input, so the first parse covers the same range as now.

I considered deriving the second tree from the first, for instance by dropping a member or altering a number. That would need no format change, but it would fix in code which transitions are tried, and a failing input would no longer show both configurations. Two explicit texts leave the choice to the fuzzer and to whoever writes seeds. If either text is not an object the whole input is skipped, which extends the present rule rather than silently falling back to one tree.

Confining the file name needs more care with two trees. At present every string "file_name" becomes the path of `runtime.json` in the scratch directory. If I applied that to both trees, two different names would collapse into one path, and the writer's refusal of another name would stay out of reach. So I compare the original values first and give the second tree its own scratch path unless the values are equal. Both paths lie in the scratch directory, so the guarantee that no input writes elsewhere holds for the second tree too. A value that is not a string is still left alone.

After the second tree I go back to the first. If the second was accepted, this is a real change in the opposite direction, and the previous configuration passed is the second one. If it was refused, the first is still in force, so it is passed as both arguments, and the call checks that a block survives being used after a refusal. To know which case applies, a small helper returns whether the block accepted the call. It catches only `std::exception`, so anything else still reaches the outer `catch (...)` and is reported as a finding with the same text.

I do not treat a refusal on the way back as a finding. It is tempting to demand that a tree accepted by the constructor is accepted again, but I would have to check that for every block first, and the target's stated contract only concerns the family of the exception. For a one-text input the return step is skipped and the second configuration is a copy of `config`, which shares its tree. The block therefore sees one reconfigure call with equal arguments, as today.

Take the input `3{"nbr_exposures":1}`, then 0x1E, then `{"nbr_exposures":2}`. Under the present lines the parser meets the separator after the first object, the result is not an object, and the function returns 0 without building anything. Under the new lines an adapter is built for one exposure, asked for two, which its contract says it refuses, and then given the first tree again. The input `4{}` has no separator, so construction is attempted with the same empty tree as before, and any reconfigure happens once.

Seeds should pin down the new paths: the adapter pair above, a writer pair with two different names, a writer pair with equal names but different "data", and a lux pair whose second tree is refused. An input that ends right after the separator should be skipped, since its second text is empty. The header comment has to describe the optional second text, because it is where a seed author learns the format.

@@ -1,11 +1,15 @@
 // Fuzz target: construction of each of the five block types (the common plug-in's four and the
 // scene plug-in's lux mode switch) from an arbitrary configuration tree. A block is built, or
 // its constructor throws an exception of the standard family; anything else is a finding. A
-// built block is also reconfigured with the same tree.
+// built block is also reconfigured: with the same tree, or, when the input holds a second tree,
+// with that one and then with the first again.
 //
-// Input: one byte choosing the block type, then the configuration as JSON text. Texts that are
-// not a JSON object are skipped. The runtime file writer's "file_name", when it is a string,
-// is replaced by a path in the scratch directory, so that no input writes anywhere else.
+// Input: one byte choosing the block type, then the configuration as JSON text, optionally
+// followed by a 0x1E byte and the second configuration. Inputs with a text that is not a JSON
+// object are skipped. The runtime file writer's "file_name", when it is a string, is replaced
+// by a path in the scratch directory, so that no input writes anywhere else; different names in
+// the two trees get different paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,10 +46,30 @@
     }
 }
 
-void confine_file_name(json& tree) {
+// Stands between the two configurations of an input; no JSON text contains this byte unescaped.
+constexpr std::uint8_t record_separator = 0x1E;
+
+// Reconfigures the block from `current` to `next`; false when the block refuses.
+bool reconfigure_block(Lumenta::Block& block, const Lumenta::BlockConfiguration& next,
+                       const Lumenta::BlockConfiguration& current) {
+    try {
+        block.reconfigure(next, current);
+        return true;
+    } catch (const std::exception&) {
+        return false;  // Refused like a construction.
+    }
+}
+
+bool same_file_name(const json& first, const json& second) {
+    const auto first_name = first.find("file_name");
+    const auto second_name = second.find("file_name");
+    return first_name != first.end() && second_name != second.end() && *first_name == *second_name;
+}
+
+void confine_file_name(json& tree, const char* scratch_name) {
     const auto found = tree.find("file_name");
     if (found != tree.end() && found->is_string()) {
-        *found = (fuzz::scratch_directory() / "runtime.json").string();
+        *found = (fuzz::scratch_directory() / scratch_name).string();
     }
 }
 
@@ -60,21 +84,29 @@
     if (size == 0) {
         return 0;
     }
-    json tree = json::parse(data + 1, data + size, nullptr, false);
-    if (!tree.is_object()) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const separator = std::find(data + 1, end, record_separator);
+    const bool has_second = separator != end;
+    json tree = json::parse(data + 1, separator, nullptr, false);
+    json second_tree = has_second ? json::parse(separator + 1, end, nullptr, false) : tree;
+    if (!tree.is_object() || !second_tree.is_object()) {
         return 0;
     }
-    confine_file_name(tree);
+    const bool same_file = same_file_name(tree, second_tree);
+    confine_file_name(tree, "runtime.json");
+    confine_file_name(second_tree, same_file ? "runtime.json" : "second_runtime.json");
     fuzz::reset_store();
     DebugDataInternal::get_instance().clear();
     StatusCache::clear_all();
     const Lumenta::BlockConfiguration config(tree);
+    const Lumenta::BlockConfiguration second_config =
+        has_second ? Lumenta::BlockConfiguration(second_tree) : config;
     try {
         std::unique_ptr<Lumenta::Block> block = make_block(data[0], config);
-        try {
-            block->reconfigure(config, config);
-        } catch (const std::exception&) {
-            // Refused like a construction.
+        const bool accepted = reconfigure_block(*block, second_config, config);
+        if (has_second) {
+            // Back to the first tree, which is still in force when the second was refused.
+            reconfigure_block(*block, config, accepted ? second_config : config);
         }
     } catch (const std::exception&) {
         // Refused configuration.
